TextArray and IntegerArray do not stop when a WMI array's upper bound is LONG_MAX: they run past the last element and keep adding empty placeholders. Both should return exactly as many entries as the array holds, whatever its index range, so a caller always gets a finite list.

TextArray and IntegerArray both fetch the lower and upper bounds and then loop with a LONG index while index <= upper. If upper is LONG_MAX, that condition holds for every LONG, so the loop can only end by overflowing, which is undefined behaviour for a signed type. If the index wraps to LONG_MIN, the element reads start failing, and each failure adds another nullopt. The list then grows until memory runs out.

Take a one-dimensional array with lower bound LONG_MAX - 1 and two elements, 3 and 10. Under the present loop IntegerArray reads both values, increments past LONG_MAX and does not finish. Under the new loop offset takes the values 0 and 1, index becomes LONG_MAX - 1 and LONG_MAX, and the result is 3 and 10. For an ordinary array with bounds 0 to 1, index is 0 and then 1 in both versions, so the result is unchanged.

I could keep the upper bound and only widen the counter to LONGLONG, which cures the overflow at LONG_MAX. However, an empty array whose lower bound is LONG_MIN has no representable upper bound, and SafeArrayGetUBound probably wraps to LONG_MAX there. The descriptor already holds the element count in rgsabound[0].cElements, and the check for one dimension makes that entry the right one. Counting elements covers both extremes and makes the upper bound unnecessary. The sum of lower and offset is computed in LONGLONG, because offset is unsigned and lower may be negative, and is then narrowed to the LONG that the element readers take.

An element that cannot be read still yields nullopt, so positions keep matching indices. The callers that walk chassis types and schedule triggers iterate over the returned list and need no change. Tests should pin down a text array and an integer array that end at LONG_MAX, an empty array starting at LONG_MIN, and a small array with a non-zero lower bound. Whether SafeArrayCreateVector accepts the extreme bounds still has to be checked when those tests are written.

@@ -140,15 +140,16 @@
   }
   SAFEARRAY* array = V_ARRAY(&value);
   LONG lower = 0;
-  LONG upper = -1;
   if (::SafeArrayGetDim(array) != 1 ||
-      FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(::SafeArrayGetUBound(array, 1, &upper))) {
+      FAILED(::SafeArrayGetLBound(array, 1, &lower))) {
     return elements;
   }
-  // For an empty array the upper bound is one less than the lower, so the loop does not run. A
-  // failed or null element adds nullopt, keeping the list aligned with the indices.
-  for (LONG index = lower; index <= upper; ++index) {
+  // Counts elements instead of comparing with the upper bound, which a LONG index could not step
+  // past at LONG_MAX. A failed or null element adds nullopt, keeping the list aligned with the
+  // indices.
+  const ULONG count = array->rgsabound[0].cElements;
+  for (ULONG offset = 0; offset < count; ++offset) {
+    LONG index = static_cast<LONG>(static_cast<LONGLONG>(lower) + offset);
     // SafeArrayGetElement copies a BSTR; the owner frees the copy.
     ScopedBstr element;
     if (FAILED(::SafeArrayGetElement(array, &index, element.Receive())) ||
@@ -170,15 +171,16 @@
   SAFEARRAY* array = V_ARRAY(&value);
   VARTYPE type = VT_EMPTY;
   LONG lower = 0;
-  LONG upper = -1;
   if (::SafeArrayGetDim(array) != 1 ||
       FAILED(::SafeArrayGetVartype(array, &type)) ||
       !IsIntegerElementType(type) ||
-      FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(::SafeArrayGetUBound(array, 1, &upper))) {
+      FAILED(::SafeArrayGetLBound(array, 1, &lower))) {
     return elements;
   }
-  for (LONG index = lower; index <= upper; ++index) {
+  // Counted by element, as in TextArray.
+  const ULONG count = array->rgsabound[0].cElements;
+  for (ULONG offset = 0; offset < count; ++offset) {
+    const LONG index = static_cast<LONG>(static_cast<LONGLONG>(lower) + offset);
     elements.push_back(ReadIntegerElement(array, type, index));
   }
   return elements;
